The key-path benchmarks are meant to abort when a key press does not do what they time, but their checks have gaps. On the virtual phone, only the presses after the last clearing of its records are counted, and the codes it took are never looked at. A dispatch that clicks no button, the wrong one or several can go unnoticed, as can a bare-device press that sends no command or several. The unanswered run never confirms that the first press waits and closes the phone. Close these gaps, and keep the virtual phone's record clearing out of the measured time.

Each of these benchmarks calls `std::abort()` when something goes wrong, so a printed time implies that the presses behind it were real. I want that implication to hold. At present the checks cover less than they seem to, and a fast wrong result would look like an improvement in the figures.

The clearest case is the virtual phone loop. It clears the phone's records whenever `(++presses & 1023) == 0`, and after the loop it compares `phone.keys().size()` with `presses & 1023`. Every cleared stretch of 1024 presses is thrown away without being looked at. Only the remainder is ever compared, and it can be a small part of a long run.

Two run lengths show it. With 2048 presses, the records are cleared after press 1024 and again after press 2048, and the final comparison is 0 with 0, so it holds whatever the phone took. With 2500 presses, the remainder is 452, and the first 2048 presses are unchecked. The iteration count is chosen by the benchmark library, so how much gets checked is a matter of chance.

The remedy is to compare before each clearing as well as at the end. I keep a counter, `unchecked`, of the presses since the records were last checked, and pass it to a small helper, `checkKeysTaken`, in both places. With 2048 presses the helper then sees 1000, 1000 and 48 keys; with 2500 it sees 1000, 1000 and 500. Every press falls into exactly one of those groups.

The group size should be `sim::kDefaultRecordWindow`, which is 1000, rather than 1024. A virtual phone promises to keep at least that many of its latest entries, and beyond that number it may drop the older ones. The present comparison can expect up to 1023 keys, a little more than the promise covers. Tying the group to the window means the expected count rests on what the phone guarantees and follows the window if it is ever changed.

A check that walks a thousand entries must not be part of the measured press. I therefore put the check and `clearRecords()` between `state.PauseTiming()` and `state.ResumeTiming()`. The existing clearing sits inside the timed loop, so the figure loses that small cost, which never belonged to the key path. Pausing has an overhead of its own, but once per 1000 presses it is spread thin, whereas pausing around every press would distort a measurement in microseconds.

The count alone also says nothing about which key arrived. The bench key belongs to row Five, whose P2K code is 0x05, so the helper requires the count of 0x05 among the recorded keys to equal the size as well. If a mapping slip made the phone take 0x06 a thousand times, the present comparison of sizes would be satisfied, and the new one would abort. The code is written out as a constant rather than looked up through the tables under test, because a lookup would repeat the same slip.

`pressOnce` has a gap of its own. It starts with `pressed = false` and overwrites it at each click, so its result is that of the last click. If the dispatch clicked two buttons, a failed first press would be hidden by a successful second one. If it clicked none, the result would be `false`, the same as for a press that the phone did not answer.

That second case matters in the unanswered run, where `false` is the expected result of every press. There, a dispatch that never reaches the session is indistinguishable from a refusal, at least press by press. I make `pressOnce` count its clicks and abort unless there is exactly one, and abort as well when the button is not 12, the one for row Five. The return value then has a single meaning, namely what the session said about that one press, so its signature can stay as it is.

I considered returning an enum that separates the outcomes, but each caller would treat a wrong click as a fatal setup error anyway, so handling it once inside `pressOnce` is simpler. The additional work per press is an increment and two integer comparisons, which should be negligible beside a dispatch that reads box texts. I also considered replacing the aborts with the library's way of skipping a benchmark with an error, but the program could then end normally after a failed check, which would weaken it.

The bare device needs a different kind of evidence, because it records nothing. It gives the same ready reply to every 0xC1 request, whether or not a command preceded it, so a press that sent its command twice, or never, could still be accepted. I let it count the requests that start with 0x41 and 0x02, which is how a command request begins, and after the loop compare the increase with `state.iterations()`. The count is taken from after `openPhone()`, so anything that opening sends does not enter into it.

A plain counter keeps the device as bare as its purpose demands; storing the requests would bring back the cost of a virtual phone. Its comment says that it keeps nothing, which would become false, so that sentence has to name the count. The comparison assumes that one press makes one command exchange with no resend, which should hold here because the reply is always ready. The same assumption already underlies the key count on the virtual phone.

In the unanswered run, `first` is taken after the first press, but the only look at `phoneOpen()` comes after all 20. If a later press were the one that closed the phone, `first_press_ms` would describe the wrong thing and the run would pass. Likewise, a first press that failed at once would report 0 ms as though it had waited. I add both conditions right after `first` is read: it must not be 0, and the phone must already be closed. The later `phoneOpen()` check remains, since it shows that the phone stays closed.

These two conditions sit inside the timed part, because pausing there would cost more than the single query they add. Both should hold on either clock: the manual clock advances through the wait, and on the steady clock the wait is real. What remains to confirm is that all the benchmarks still run to completion and keep their names. It is also worth breaking the bench key's assignment temporarily to see `pressOnce` stop the run, and using a run of exactly 1000 virtual phone presses, where the last check sees an empty record and must accept it.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OneDeviceHost.h"
@@ -20,15 +24,39 @@
 namespace dialdeck::bench {
 namespace {
 
+// What kBenchKey stands for, written out so that the checks do not lean on the tables they
+// check: the SpeedButton of row Five, and the P2K code that the phone takes for it.
+constexpr int kBenchButton = 12;
+constexpr std::uint8_t kBenchKeyCode = 0x05;
+
 // One dispatched key press: the dispatch clicks row Five's button, whose action presses its
-// key on the session's phone in use, as the window's click action does.
+// key on the session's phone in use, as the window's click action does. Gives what the session
+// answered to that press. A dispatch that clicks another button, none, or more than one is not
+// the key path measured here and ends the run.
 bool pressOnce(const DefaultBoxes& boxes, session::PhoneSession& phones) {
     std::uint16_t key = kBenchKey;
+    int clicks = 0;
     bool pressed = false;
     keymap::FormKeyDown(key, boxes, [&](int button) {
+        if (button != kBenchButton) std::abort();
+        ++clicks;
         pressed = phones.press(kButtonKeyIndex[static_cast<std::size_t>(button)]);
     });
+    if (clicks != 1) std::abort();
     return pressed;
+}
+
+// How many presses go by between two checks of the phone's records: no more than the records
+// are sure to keep, so that every key of the stretch is still there to be counted.
+constexpr std::size_t kPressesPerCheck = sim::kDefaultRecordWindow;
+
+// Ends the run unless the phone took exactly `presses` key presses since its records were last
+// cleared, every one of them the bench key's.
+void checkKeysTaken(const sim::VirtualPhone& phone, std::size_t presses) {
+    const std::vector<std::uint8_t>& keys = phone.keys();
+    if (keys.size() != presses) std::abort();
+    const auto benchKeys = std::count(keys.begin(), keys.end(), kBenchKeyCode);
+    if (static_cast<std::size_t>(benchKeys) != presses) std::abort();
 }
 
 template <typename Clock>
@@ -41,18 +69,25 @@
     if (!phones.openPhone()) std::abort();
     const DefaultBoxes boxes;
 
-    std::int64_t presses = 0;
+    std::size_t unchecked = 0;  // presses since the records were last checked and cleared
     for (auto _ : state) {
         if (!pressOnce(boxes, phones)) std::abort();
-        // The phone keeps a record of every request; keep it short.
-        if ((++presses & 1023) == 0) phone.clearRecords();
-    }
-    if (phone.keys().size() != static_cast<std::size_t>(presses & 1023)) std::abort();
+        // The phone keeps a record of every key and request; keep it short, but look at it
+        // before it goes. Neither is part of a key press, so the timing rests meanwhile.
+        if (++unchecked == kPressesPerCheck) {
+            state.PauseTiming();
+            checkKeysTaken(phone, unchecked);
+            phone.clearRecords();
+            unchecked = 0;
+            state.ResumeTiming();
+        }
+    }
+    checkKeysTaken(phone, unchecked);
 }
 
 // A device that answers every request at once with the bytes of a ready one-byte reply, and
-// keeps nothing: what remains is the time of Dialdeck's own code. It is listed as one phone in
-// P2K mode.
+// keeps nothing but a count of the commands: what remains is the time of Dialdeck's own code.
+// It is listed as one phone in P2K mode.
 class BareDevice : public fuzzing::OneDeviceHost {
   public:
     std::vector<usb::PresentDevice> presentDevices(usb::DeviceKind kind) override {
@@ -70,12 +105,18 @@
             output[15] = 1;
             return {usb::RequestOutcome::Completed, true, input[1] == 0x00 ? 8u : 19u};
         }
+        // 0x41 / 0x02 hands over a command, as every key press does once.
+        if (input[0] == 0x41 && input[1] == 0x02) ++commands_;
         return {usb::RequestOutcome::Completed, true, 0};
     }
     usb::Clock& clock() override { return clock_; }
+
+    // The command requests taken so far.
+    std::int64_t commands() const { return commands_; }
 
   private:
     sim::ManualClock clock_;
+    std::int64_t commands_ = 0;
 };
 
 void KeyPressOnBareDevice(benchmark::State& state) {
@@ -83,9 +124,13 @@
     session::PhoneSession phones(device);
     if (!phones.openPhone()) std::abort();
     const DefaultBoxes boxes;
+    const std::int64_t commandsBefore = device.commands();
     for (auto _ : state) {
         if (!pressOnce(boxes, phones)) std::abort();
     }
+    // The device says yes to everything, so its answers alone do not show that each press sent
+    // its one command.
+    if (device.commands() - commandsBefore != state.iterations()) std::abort();
 }
 
 // The dispatch alone, for a key that no box names: the 44 box reads and comparisons.
@@ -125,7 +170,13 @@
         const std::uint32_t start = clock.tickCount();
         for (int press = 0; press < 20; ++press) {
             if (pressOnce(boxes, phones)) std::abort();
-            if (press == 0) first = clock.tickCount() - start;
+            if (press == 0) {
+                first = clock.tickCount() - start;
+                // It is this press that waits and closes the phone: one that failed at once, or
+                // left the closing to a later press, would make first_press_ms meaningless.
+                if (first == 0) std::abort();
+                if (phones.phoneOpen()) std::abort();
+            }
         }
         all = clock.tickCount() - start;
         if (phones.phoneOpen()) std::abort();
